The Wine tests treat an incomplete Windows build wrongly. If only the driver or model-data DLLs are missing, the tests run anyway. If the runner or prefix is missing, `make wine` itself skips them and proves nothing. An ordinary run should skip them, and a `TQ33_VIA_WINE_ALL` run should fail, naming a missing file.

`MissingWine` decides whether Wine can run the tool's jobs, but it looks at only three files: `run_job.exe` on each Windows side and `wine/prefix/system.reg`. The jobs also need the DLLs under test. The tool itself names `windows/bin/TQ33KV.DLL` among the files it needs, and the driver makes no context without a usable `TQ33Ki3.dll`. A build that stopped after the runners were made therefore counts as complete. The second problem is that a missing file only ever produces a string, which the tests use as a skip message. The header says that `make wine` sets `TQ33_VIA_WINE_ALL=1`. That is the one run that exists to exercise Wine, and a skip there looks like success.

I add `TQ33KV.DLL` and `TQ33Ki3.dll` of both sides to the list. I also let `MissingWine` record a failure when `TQ33_VIA_WINE_ALL` is set. Doing this inside the helper keeps the rule in one place, so the tests that call it need no second condition. `ADD_FAILURE` is non-fatal, so the helper still returns its message and the test still stops at its skip. GoogleTest reports a test that has both a failure and a skip as failed. I leave the stand-in engine libraries out of the list, because the runner probably already refuses their absence in words of its own.

Take a tree with both runners and the prefix but no `windows64/bin/TQ33KV.DLL`. Today `MissingWine` returns an empty string and the jobs start. With the change it returns "no windows64/bin/TQ33KV.DLL: run `make wine`", so an ordinary run skips. Now take a tree without `wine/prefix/system.reg` and with `TQ33_VIA_WINE_ALL=1`. Today the result is a skip; with the change it is a failure with the same text.

A complete build still gives an empty string, with or without the variable. Anyone who sets the variable by hand without a build now gets failures instead of skips, so the comment at the top has to say so. As before, only the first missing file is named, which is enough because the remedy is the same for all of them.

@@ -6,7 +6,8 @@
 //
 // Wine runs only where `make wine` has made its build and prefix; elsewhere those tests are
 // skipped. A sample of jobs runs here; with TQ33_VIA_WINE_ALL=1 (`make wine`) the label
-// documents and a seeded random sample of option combinations run as well. (`make wine`
+// documents and a seeded random sample of option combinations run as well, and a missing
+// build or prefix fails the tests that need it instead of skipping them. (`make wine`
 // also repeats every print and info of the tool's tests through both DLLs: see
 // RunTool in tests/support/tool_runner.cpp.)
 #include <gtest/gtest.h>
@@ -40,10 +41,16 @@
 class ViaWineTest : public ToolTest {
  protected:
   // What `make wine` has not made of both Windows sides and the prefix: empty when Wine
-  // can run the tool's jobs.
+  // can run the tool's jobs. With TQ33_VIA_WINE_ALL, where a skipped test would pass for a
+  // comparison made, a missing file also fails the calling test.
   static std::string MissingWine() {
-    for (const char* file : {"windows/wine/run_job.exe", "windows64/wine/run_job.exe", "wine/prefix/system.reg"}) {
-      if (!fs::exists(kBuildTree / file)) return std::string("no ") + file + ": run `make wine`";
+    for (const char* file : {"windows/bin/TQ33KV.DLL", "windows/bin/TQ33Ki3.dll", "windows/wine/run_job.exe",
+                             "windows64/bin/TQ33KV.DLL", "windows64/bin/TQ33Ki3.dll",
+                             "windows64/wine/run_job.exe", "wine/prefix/system.reg"}) {
+      if (fs::exists(kBuildTree / file)) continue;
+      const std::string missing = std::string("no ") + file + ": run `make wine`";
+      if (std::getenv("TQ33_VIA_WINE_ALL")) ADD_FAILURE() << missing;
+      return missing;
     }
     return {};
   }
